In the Auto Division dialog, a number of divisions outside the stated bound is only noticed when OK is pressed, and a message box then interrupts the user. Please make the bound under the Divisions field stand out in bold red whenever the field holds a number that OK would refuse, and return to its normal look once the number is acceptable. This should hold as the user types and when the dialog opens with its loaded values. An empty field counts as refused. OK's own check, its message and the bound's wording stay as they are.

Today the number of divisions is judged in one place, `cmdOK_Click`. It reads the text of `fldDivisions` with `Val`, rounds it with `CLng` when its magnitude is below 1e9, takes 0 otherwise, and refuses anything below 1 or above `kMaxAutoDivisions`. Until OK is pressed nothing reacts to the field, so a user who types too large a number learns of it from a message box and is then sent back to the field. The bound is already stated in `lblBound` under the field, so what is missing is a link between that label and what the field currently holds.

The mark has to agree with OK exactly, otherwise it misleads. The conversion has details that are easy to get slightly wrong in a second copy: rounding to the nearest whole number with halves to even, the 1e9 guard before `CLng`, and the 0 for anything larger. I therefore move the reading into `typedDivisions` and the comparison into `withinBound`, and let `cmdOK_Click` use both. The expressions are the same as before, so OK accepts and refuses the same texts as it does now.

Take the text "300". Under the present lines nothing happens while it is typed, and OK then shows the message that the number must be from 1 to 256. Under the new lines "3" and "30" leave the label plain, and the third character makes the value 300, which turns the label bold red. Pressing OK still gives the same message. Deleting one character brings the value back to 30, and the label becomes plain again without any box having appeared.

Fractions show why sharing the conversion matters. "256.4" rounds to 256, so OK accepts it today and the label stays plain. "0.5" rounds to the even neighbour 0, so OK refuses it and the label is marked. A simpler test on the unrounded number would mark "256.4" although OK takes it. An empty field reads as 0 and is marked as well, which means that clearing the field before typing a new number shows the mark briefly. I accept that, because OK would refuse the field at that moment.

Overflow needs separate care. `Val` raises error 6 for a number beyond a Double, such as "1e999". In `cmdOK_Click` that error is useful, because the click runs through `dialogEvent`, which shows it in the error box and keeps the dialog open. While the user types, the same error must not leave a Qt signal handler, and an error box at a keystroke would be worse than the problem I am solving. So `typedDivisions` lets the error pass, and only `refreshBound` catches `RuntimeError` and treats the text as refused. OK therefore still reports overflow as it does now, and the label is simply marked.

The obvious alternative is to disable `cmdOK` while the number is out of bounds. I decide against it because it takes away the message, which states the rule in words, and it changes what a click on OK does for anyone who drives the dialog from a script. A greyed button also gives no hint which field is at fault. Another option is to limit the field with a validator, but that prevents intermediate texts and probably interferes with how `NumberEdit` treats its text. Marking the existing label changes neither the input nor the OK path.

For the look I use both colour and weight, so that the mark does not depend on telling red from the normal text colour. `refreshBound` starts from a default `QPalette` and a default `QFont` each time and sets only the one role and the bold weight when the text is refused. Applying the untouched defaults lets the label inherit its look from the dialog again, so there is no earlier state to remember and no need for a new member. The label's text and place are not touched, which keeps the statement of the bound readable in both states.

The connection is to `QLineEdit::textChanged` rather than `textEdited`, because the former also fires when the text is set by the program. That alone does not cover loading: if `setValue` writes the text the field already has, no signal comes. `Form_Load` therefore calls `refreshBound` itself after `fldDivisions` has been filled. With the public `Divisions` at its default of 0, the dialog opens with the label marked, which is correct because pressing OK straight away would be refused.

Apart from the calls, the file needs the headers for `QFont`, `QPalette` and `RuntimeError`, and its opening comment should mention the mark. The helpers sit in an unnamed namespace, since nothing outside this dialog needs them. The public members and the signature of every method stay as they are, so code that sets the values, calls `Show` and reads `Result` needs no change.

A test should load the dialog with 10 divisions and check that the font of `lblBound` is not bold, then set the field to "300", "", "0.5" and "1e999" and expect bold each time. Setting "256" and "256.4" should give the plain font again. It should also load with 0 divisions and expect the mark without any typing. Finally, it should press OK on "300" and on "1e999" to pin that the first still gives the message box and the second still gives the error box, with `Result` unchanged in both cases.

@@ -3,19 +3,60 @@
  * Show copies the public MinVal, MaxVal and Divisions into the fields and runs the dialog modally.
  * OK writes the values back, with Result 1, only once the number of divisions passes its bound;
  * Cancel sets Result to -1 and changes nothing else.
+ * While the field holds a number of divisions that OK would refuse, the bound stated under it
+ * is shown in bold red.
  */
 #include "tyxsection/dialogs/frmAutoDiv.h"
 #include "common/Ui.h"
 #include "gui/QtText.h"
 #include "runtime/Convert.h"
+#include "runtime/RuntimeError.h"
 #include "runtime/Strings.h"
 #include "runtime/Text.h"
 #include "tyxsection/dialogs/DialogKit.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The number of divisions typed into field, rounded to a whole number; 0, which is never
+// accepted, for one far beyond the bound. Error 6 for a number beyond a Double.
+Long typedDivisions(const NumberEdit& field) {
+    const double typed = Val(programText(field.text()));
+    return std::fabs(typed) < 1e9 ? CLng(typed) : 0;
+}
+
+// Every division is a row of the key; a key has at least one.
+bool withinBound(Long divisions) {
+    return divisions >= 1 && divisions <= kMaxAutoDivisions;
+}
+
+// Shows the bound in bold red while OK would refuse what field holds, else as the dialog's
+// other labels.
+void refreshBound(QLabel& bound, const NumberEdit& field) {
+    bool accepted = false;
+    try {
+        accepted = withinBound(typedDivisions(field));
+    } catch (const RuntimeError&) {
+        // A number beyond a Double is refused too; its error box waits for OK.
+    }
+    // What is not set here is inherited from the dialog, so the defaults take the mark away.
+    QPalette palette;
+    QFont font;
+    if (!accepted) {
+        palette.setColor(bound.foregroundRole(), Qt::red);
+        font.setBold(true);
+    }
+    bound.setPalette(palette);
+    bound.setFont(font);
+}
+
+} // namespace
 
 frmAutoDiv::frmAutoDiv(QWidget* parent) : SmallDialog(parent) {
     setWindowTitle(qtText("Auto Division"));
@@ -49,6 +90,9 @@
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { dialogEvent("frmAutoDiv cmdOK_Click0", [this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The mark of the bound follows the field at every change of its text.
+    connect(fldDivisions, &QLineEdit::textChanged, this,
+            [this] { refreshBound(*lblBound, *fldDivisions); });
 }
 
 void frmAutoDiv::Show() {
@@ -63,6 +107,8 @@
     fldMinVal->setValue(MinVal);
     fldMaxVal->setValue(MaxVal);
     fldDivisions->setValue(Divisions);
+    // A value that leaves the field's text as it was sends no textChanged.
+    refreshBound(*lblBound, *fldDivisions);
 }
 
 void frmAutoDiv::cmdOK_Click() {
@@ -70,10 +116,8 @@
     // value changes, it leaves the dialog's state as it was.
     const double minVal = fldMinVal->Value();
     const double maxVal = fldMaxVal->Value();
-    // Every division is a row of the key; a key has at least one.
-    const double typed = Val(programText(fldDivisions->text()));
-    const Long divisions = std::fabs(typed) < 1e9 ? CLng(typed) : 0;
-    if (divisions < 1 || divisions > kMaxAutoDivisions) {
+    const Long divisions = typedDivisions(*fldDivisions);
+    if (!withinBound(divisions)) {
         ui().MsgBox("The number of divisions must be from 1 to " + CStr(kMaxAutoDivisions) + ".",
                     kExclamation, "Auto Division");
         fldDivisions->setFocus();
